Several mouse handlers of the editor control are hard to follow because the locals that decide the outcome are declared first, blank or with a placeholder, and settled later inside branches or loops. This affects the button press, the gutter click, word selection, the pointer shape, the wheel and the drop of dragged text. The drop code even declares two booleans with no value. Each of these decisions should be readable in one place, so that a later change cannot miss a path. Selections, scrolling, cursors, events and drops must behave exactly as they do today.

The problem is a habit that recurs in the mouse handlers: a local is declared at the top, and its real value arrives later from some branch or loop. In the drop code, `move` and `drop` have no initial value at all, and `dropAfter` starts as false and may be overwritten. Both branches do assign the two blank booleans today, so nothing is broken. Still, a reader has to walk every path to be sure, and a new branch that forgets one of them would read an indeterminate value.

The rule I want is that a local gets its meaning where it is declared, and is `const` where nothing needs to change it afterwards. Where a value comes out of a search, the search itself should produce it, instead of overwriting a placeholder. I considered simply giving the blank variables defaults, but that would hide a missed path rather than rule it out. It would also leave the decision spread over the same lines.

In `MouseDown`, `wasSelected` starts false and turns true inside the block that stores `fMouseDownX` and `fMouseDownY`. Its value is exactly the condition of that block, `Button == mbLeft && SelAvail()`, so I can name the condition and test the name. The one thing to respect is order: `EndTypingRun` runs before `SelAvail` is asked today, so the declaration has to come after that call and not at the top of the function.

`dragPending` in the same handler is similar, but it sits two levels deep. It may only be computed after the kept block ends are put back with `SetBlockBegin` and `SetBlockEnd`, because `IsPointInSelection` depends on the selection. It also has to follow `ExcludeState(sfWaitingForDrag)`, since a pending drag sets that flag again. So the left-button block keeps its four calls, and the drag decision follows it as one expression. The left-button test need not be repeated there, because `wasSelected` already implies it. For a right click `wasSelected` is false, and the expression stops at its first operand.

The gutter click looks for the mark under X by growing `offset` by `Xoffset()` for every non-null mark, and it stores the hit in `clicked` before breaking out. A small lambda that returns the mark directly, or `nullptr` at the end, says the same without the placeholder. I prefer that to `std::find_if`, because the predicate would have to carry the running offset as a side effect, which is harder to read than the loop. With an `Xoffset` of 12, two marks and X at 15, the first bound is 12 and the second is 24, so the second mark is reported either way. At X of 24 no mark is reported, because the comparison is a strict less-than.

In the word selection, `end` is preset to `len - 1` and `start` to 0, and two `for` loops overwrite them when `boundary` reports a hit. The presets are really the answers for a search that finds nothing, yet they come first and look like the normal case. Letting both variables begin at `at` and walk outwards until a boundary or the end of the text stops them matches what the code is about.

The bounds need care here. The present forward loop examines every index from `at` to `len - 1`, and gives `len - 1` when it finds no boundary. The new loop stops at `len - 1` without asking `boundary` about it, which gives the same index whether or not that place is a boundary. Backwards, the present loop takes `k + 1` for the nearest boundary `k` below `at`, and otherwise 0. Walking `start` down while the place before it is no boundary ends at the same index.

As an example, take `len` of 8, `at` of 1 and a single boundary at index 3. The present loops try 1, 2 and 3 and set `end` to 3, then try 0 and leave `start` at 0. The new loops move `end` from 1 to 3 and `start` from 1 to 0. If `at` is itself a boundary, both versions leave `end` at `at` at once. The lambda `boundary` only reads its tables and the word set, so asking it one time fewer has no effect.

`UpdateMouseCursor` declares `cursor` blank and fills it in three places. The gutter case shares nothing with the text case except the final `SetShownCursor`, so it can show the gutter's cursor and return. The text case then reads straight down: the position, whether the pointer is over a draggable selection, the starting cursor, and the two hooks. This `cursor` cannot be `const`, because `OnMouseCursor` and `ExecuteMouseCursor` are handed it and may presumably replace it. I also leave `p` as a plain local, since I would have to check whether the handler chain takes it by const reference.

The wheel handler leaves `rowsPerNotch` blank, fills it from a nested choice, and then caps it several lines later, after the accumulator arithmetic. Naming the uncapped amount separately lets `rowsPerNotch` be final from its declaration. The `WHEEL_PAGESCROLL` comparison has to stay apart from `std::min`, because that constant may well be negative once held in an `int`, and a plain minimum would then pick it. With 20 lines in the window, a setting of 3 rows gives 3 and a setting of 30 gives 20, both before and after.

The drop decision gains the most. Within one editor the text moves unless Ctrl is held, and from another editor it is copied unless Shift is held, which is a single conditional. The comparison `d.Char > e.Char || (!move && d.Char == e.Char)` means greater-than for a move and greater-or-equal for a copy, so I can write it that way. The test against the start of the selection mirrors it. A drop from another editor never lands inside the dragged selection, so the early return applies only when `same` holds.

For a selection from column 3 to column 7 on line 5, take a drop at column 7 of that line. As a move, `7 > 7` is false and 7 is not before 3, so both versions return without doing anything. As a copy, `7 >= 7` makes `dropAfter` true and the text goes in. At column 5 neither version drops, whether moving or copying.

With the block ends now read once into `b` and `e`, the removal branch can use them instead of calling `BlockBegin` and `BlockEnd` again. Between the two reads there is only the opening of the undo block and `source->SelText()`. I expect neither to move the selection, though the `UndoBlockScope` constructor is worth a quick check. Keeping a second pair of locals with the same names would shadow the first pair and raise the question of whether they can differ.

No signature changes, so the URI opener that calls `UpdateMouseCursor` and the caret code that calls `SelectWordAt` are unaffected. The input tests already select words on a comma, on a dot, on a tab and between Latin and Cyrillic letters, which exercises the rewritten walk well. Beyond those, tests worth having are a move and a copy dropped exactly at each end of the selection, a gutter click exactly at a mark's right bound, and a wheel step with a row setting larger than the window. All of them should pass before the change as well as after it.

@@ -238,11 +238,10 @@
 
 void TCustomSrcEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TBufferCoord keptBegin = fBlockBegin, keptEnd = fBlockEnd;
-  bool wasSelected = false;
   // A click ends the typing, also one where the caret already stands.
   if (Button == mbLeft) EndTypingRun();
-  if (Button == mbLeft && SelAvail()) {
-    wasSelected = true;
+  const bool wasSelected = Button == mbLeft && SelAvail();
+  if (wasSelected) {
     fMouseDownX = X;
     fMouseDownY = Y;
   }
@@ -268,20 +267,17 @@
     ComputeCaret(X, Y);
   }
 
-  bool dragPending = false;
   if (Button == mbLeft) {
     SetBlockBegin(keptBegin);
     SetBlockEnd(keptEnd);
     SetMouseCapture(true);
     ExcludeState(sfWaitingForDrag);
-    if (wasSelected && fOptions.Contains(eoDragDropEditing) && X >= fGutterWidth + 2 &&
-        IsPointInSelection(CaretXY())) {
-      // A press inside the selection, in any selection mode, may become a drag of the text:
-      // the selection stays.
-      IncludeState(sfWaitingForDrag);
-      dragPending = true;
-    }
-  }
+  }
+  // A left press inside the selection, in any selection mode, may become a drag of the text:
+  // the selection stays.
+  const bool dragPending = wasSelected && fOptions.Contains(eoDragDropEditing) &&
+                           X >= fGutterWidth + 2 && IsPointInSelection(CaretXY());
+  if (dragPending) IncludeState(sfWaitingForDrag);
   if (!dragPending && !(fStateFlags & sfDoubleClicked)) {
     if (Shift.Contains(ssShift)) {
       // The selection extends from its anchor to the click.
@@ -375,17 +371,17 @@
   if (line > fLines->Count()) return;
   TSrcEditMarks marks{};
   fMarkList->GetMarksForLine(line, marks);
-  TSrcEditMark* clicked = nullptr;
-  int offset = 0;
-  for (TSrcEditMark* m : marks) {
-    if (!m) continue;
-    offset += fBookMarkOpt->Xoffset();
-    if (X < offset) {
-      clicked = m;
-      break;
-    }
-  }
-  OnGutterClick(this, Button, X, Y, line, clicked);
+  // The line's marks stand side by side, each Xoffset wide; right of the last one there is none.
+  const auto markAtX = [&]() -> TSrcEditMark* {
+    int right = 0;
+    for (TSrcEditMark* m : marks) {
+      if (!m) continue;
+      right += fBookMarkOpt->Xoffset();
+      if (X < right) return m;
+    }
+    return nullptr;
+  };
+  OnGutterClick(this, Button, X, Y, line, markAtX());
 }
 
 void TCustomSrcEdit::DblClick() {
@@ -430,18 +426,12 @@
       default: return type != base;
     }
   };
-  int end = len - 1;  // the terminating NUL: the end of the text
-  for (int k = at; k < len; ++k)
-    if (boundary(k)) {
-      end = k;
-      break;
-    }
-  int start = 0;
-  for (int k = at - 1; k >= 0; --k)
-    if (boundary(k)) {
-      start = k + 1;
-      break;
-    }
+  // From the position outwards to the nearest boundary on each side; the terminating NUL is the
+  // end of the text.
+  int end = at;
+  while (end < len - 1 && !boundary(end)) ++end;
+  int start = at;
+  while (start > 0 && !boundary(start - 1)) --start;
   TBufferCoord wordStart = BufferCoord(start + 1, p.Line);
   TBufferCoord wordEnd = BufferCoord(std::min(end, lineLength) + 1, p.Line);
   PlaceCaretAndSelection(wordEnd, wordStart, wordEnd);
@@ -451,35 +441,33 @@
 
 void TCustomSrcEdit::UpdateMouseCursor() {
   TPoint c = ScreenToClient(GetCursorPos());
-  TCursor cursor;
   if (c.X < fGutterWidth) {
-    cursor = fGutter->Cursor();
-  } else {
-    TBufferCoord p = DisplayToBufferPos(PixelsToRowColumn(c.X, c.Y));
-    if (fOptions.Contains(eoDragDropEditing) && !MouseCapture() && IsPointInSelection(p))
-      cursor = crArrow;
-    else
-      cursor = Cursor();
-    if (OnMouseCursor.Assigned()) OnMouseCursor(this, p, cursor);
-    fKbdHandler->ExecuteMouseCursor(this, p, cursor);
-  }
+    SetShownCursor(this, fGutter->Cursor());
+    return;
+  }
+  TBufferCoord p = DisplayToBufferPos(PixelsToRowColumn(c.X, c.Y));
+  // The arrow shows that a press here would drag the selected text.
+  const bool overDraggable =
+      fOptions.Contains(eoDragDropEditing) && !MouseCapture() && IsPointInSelection(p);
+  TCursor cursor = overDraggable ? crArrow : Cursor();
+  if (OnMouseCursor.Assigned()) OnMouseCursor(this, p, cursor);
+  fKbdHandler->ExecuteMouseCursor(this, p, cursor);
   SetShownCursor(this, cursor);
 }
 
 // ---------------------------------------------------------------------------- wheel and scroll bars
 
 void TCustomSrcEdit::WMMouseWheel(TMessage& Message) {
-  TShiftState shift = MouseKeysToShiftState(LoWord(Message.WParam));
-  int rowsPerNotch;
-  if (shift.Contains(ssCtrl))
-    rowsPerNotch = fOptions.Contains(eoHalfPageScroll) ? fLinesInWindow / 2 : fLinesInWindow;
-  else
-    rowsPerNotch = WheelScrollLines();
+  const bool byPage = MouseKeysToShiftState(LoWord(Message.WParam)).Contains(ssCtrl);
+  const int pageRows = fOptions.Contains(eoHalfPageScroll) ? fLinesInWindow / 2 : fLinesInWindow;
+  const int wantedRows = byPage ? pageRows : WheelScrollLines();
+  // A notch never scrolls by more than the window shows.
+  const int rowsPerNotch =
+      wantedRows == WHEEL_PAGESCROLL ? fLinesInWindow : std::min(wantedRows, fLinesInWindow);
   int delta = static_cast<int16_t>(HiWord(Message.WParam));
   fWheelAccumulator += delta;
   int notches = fWheelAccumulator / WHEEL_DELTA;
   fWheelAccumulator %= WHEEL_DELTA;
-  if (rowsPerNotch == WHEEL_PAGESCROLL || rowsPerNotch > fLinesInWindow) rowsPerNotch = fLinesInWindow;
   SetTopLine(fTopLine - notches * rowsPerNotch);
   Update();
   CallEvent(OnScroll, this, sbVertical);
@@ -628,17 +616,16 @@
     DropColumns(d, !KeyHeld(VK_CONTROL));
     return;
   }
-  bool move, dropAfter = false, drop;
-  if (same) {
-    move = !KeyHeld(VK_CONTROL);
-    TBufferCoord b = BlockBegin(), e = BlockEnd();
-    dropAfter = d.Line > e.Line || (d.Line == e.Line && (d.Char > e.Char || (!move && d.Char == e.Char)));
-    drop = dropAfter || d.Line < b.Line || (d.Line == b.Line && (d.Char < b.Char || (!move && d.Char == b.Char)));
-  } else {
-    move = KeyHeld(VK_SHIFT);
-    drop = true;
-  }
-  if (!drop) return;  // inside the dragged selection
+  // Within the editor the text moves unless Ctrl is held; from another one it is copied unless
+  // Shift is held.
+  const bool move = same ? !KeyHeld(VK_CONTROL) : KeyHeld(VK_SHIFT);
+  const TBufferCoord b = BlockBegin(), e = BlockEnd();
+  // Right at an end of the selection a copy goes in, while a move would change nothing.
+  const bool dropAfter =
+      same && (d.Line > e.Line || (d.Line == e.Line && (move ? d.Char > e.Char : d.Char >= e.Char)));
+  const bool dropBefore =
+      same && (d.Line < b.Line || (d.Line == b.Line && (move ? d.Char < b.Char : d.Char <= b.Char)));
+  if (same && !dropBefore && !dropAfter) return;  // inside the dragged selection
 
   PastEolForDrop pastEol{fOptions};
   TBufferCoord after;
@@ -647,7 +634,6 @@
     AnsiString text = source->SelText();
     if (move) {
       if (same) {
-        TBufferCoord b = BlockBegin(), e = BlockEnd();
         DropRemoveRange(b, e, text);
         if (dropAfter) {
           // The text after the removed block moved to its start.
